When a machine host test fails in its shared setup, period step or teardown, the failure text says too little to find the cause. A missing period end does not show how far the clock moved or which buffer size and rate the card runs at. COM errors give no hexadecimal HRESULT, a refused driver registration does not name the DLL, and a machine that never ended reads like one that ended badly. These failures should report such facts themselves, so that one failed run is enough to start from. What passes or fails must stay the same.

The fixture already checks the right things, but several of its checks discard what they learn. In `Period()`, the loop gives up when `step` reaches `2 * PERIOD_STEPS` and says only "no period end came for switch" and a number. The reader learns that nothing happened, but not how far the virtual clock moved or what the card was set to at that moment. Those are the first two questions anyone asks, and both answers are at hand when the check fails.

The most instructive cause is a mismatch between the period the test assumes and the period the card has. `PeriodUnits` comes from the rate and the frame count that the test class passes to the fixture's constructor, while the card follows its own settings. The controller publishes those settings in the mapped status block as `BufferFrames` and `SampleRate`. If the two disagree far enough, the loop runs out before the card's first period end, and the present text gives no hint of it.

Take a test built for 512 frames at 48000. `PeriodUnits` is 106666, a step is 10666 units, and the loop gives up after 213320 units. If the card actually runs 1024 frames at 44100, its period is 232199 units, so no end can come within the limit when the clock starts at a period's beginning. Today that reads "no period end came for switch 0". With the new text it continues with 213320 units moved, a test period of 106666 units, and a card with 1024 frames at 44100 Hz and 232199 units a period. The mismatch is then plain from the message alone.

I want a small helper, `CardState`, that turns the status block into one phrase, because three of the checks in `Period()` can use it. It reads through a `const volatile` pointer, since the driver side may rewrite the fields at any time, and it copies the frames and the rate into locals so that the printed period agrees with the printed values. It leaves out the period when the rate is 0, because the division would otherwise crash the test program while it reports a failure. It also gives the stall counter and mentions a removed device.

The stall counter matters most for the two waits after the loop. If the host's switch never finishes, a counter above 0 suggests that the period end came and that the driver or the host did not answer it. If the counter is never cleared, its present value is the fact the reader wants. For the host's switch I also print how many switches are done. These values are read after the wait has failed, so they describe the moment of the report and not the moment of the timeout, which is good enough for a diagnosis.

The check on `MachineClockAdvance` has no text at all today. I give it the step number, but deliberately not the card's state. A clock that refuses to move may mean that the machine process is gone, and I do not want the report to depend on memory that the machine shares. The step number already separates a clock that never moved from one that stopped halfway.

The COM checks have a different weakness. `SUCCEEDED(CoInitialize(NULL))` reduces the HRESULT to a truth value, so the code is lost. The comparison of `HostCreateDriver` with `S_OK` keeps it, but googletest prints it as a signed decimal. An unregistered class appears as -2147221164, while everyone looks it up as 0x80040154. Both results therefore go into a local variable first, and `ResultText` formats them in hexadecimal. The conditions themselves stay as they are.

In `CreateDriver()`, the path passed to `HostRegisterDriver` is a temporary that no message shows. That function leaves an existing key untouched and answers false when the key names another server or class. A driver that is already installed on the machine is therefore a realistic reason for the failure. I keep the path in a local variable, print it, and add a remark when `RegisteredBefore` is true. The remark says "perhaps", because the flag only tells that some registration existed, not that it is the one in the way. The path also belongs in the message for a failed creation, where a missing DLL is a likely cause.

In `TearDown()`, `MachineStop` returns `~0u` when the machine did not end, and the machine's exit code otherwise. Both cases now share the text "vkmachine did not shut down cleanly". I keep that text and append which of the two happened, because a hang and a leak at unload are investigated in different places. The expected value stays 0.

An alternative would be to compare the card's settings with `PeriodUnits` up front and fail early. I decide against it, because a test may change the rate or the latency on purpose, and a new check could then fail tests that pass today. Text streamed into a googletest assertion is evaluated only when the assertion fails, so passing tests make no extra requests to the machine and no extra reads of the status block. The existing tests must pass exactly as before. To see the new text, it is enough to build a test locally with a frame count far below the card's and read the report from `Period()`.

@@ -6,6 +6,7 @@
 
 #include <objbase.h>
 
+#include <cstdio>
 #include <string>
 
 #include "rig/bridge/rig_bridge.h"
@@ -24,11 +25,38 @@
   return folder.substr(0, folder.rfind('\\') + 1) + "vkasio_rig.dll";
 }
 
+// An HRESULT in hexadecimal, as it is looked up; googletest prints it as a signed decimal.
+std::string ResultText(HRESULT Result)
+{
+  char text[32];
+  std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(Result));
+  return text;
+}
+
+// What the card says of itself in its status block, for the text of a failed check. The period is in
+// 100-ns units like PeriodUnits, so that a test whose rate or frames are not the card's shows up.
+std::string CardState(const StatusBlock *Status)
+{
+  // The driver rewrites the block at any time: the frames and the rate are read once each.
+  const volatile StatusBlock *block = Status;
+  uint32_t frames = block->BufferFrames;
+  uint32_t rate = block->SampleRate;
+  uint32_t stall = block->AsioStallCount;
+  std::string text = "the card has " + std::to_string(frames) + " frames at " + std::to_string(rate) + " Hz";
+  if (rate != 0)
+    text += ", " + std::to_string(frames * 10000000LL / rate) + " units a period";
+  text += ", stall counter " + std::to_string(stall);
+  if (block->DeviceRemoved != 0)
+    text += ", device removed";
+  return text;
+}
+
 } // namespace
 
 void MachineHostTest::SetUp()
 {
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(NULL)));
+  HRESULT initialised = CoInitialize(NULL);
+  ASSERT_TRUE(SUCCEEDED(initialised)) << "CoInitialize: " << ResultText(initialised);
   // Noted before CreateDriver can register anything, so that TearDown takes away only a
   // registration this test made.
   RegisteredBefore = HostDriverRegistered(ASIO_DRIVER_NAME, CLSID_AsioDriver);
@@ -57,7 +85,10 @@
     DeleteDeviceList(List);
   }
   RigBridgeProcessExit();
-  EXPECT_EQ(MachineStop(&M), 0u) << "vkmachine did not shut down cleanly";
+  // ~0u stands for a machine that did not end; any other code is the one it ended with.
+  DWORD exitCode = MachineStop(&M);
+  EXPECT_EQ(exitCode, 0u) << "vkmachine did not shut down cleanly"
+                          << (exitCode == ~0u ? ": it did not end" : ": it ended with a failure code");
   if (!RegisteredBefore)
     HostRemoveRegistration(ASIO_DRIVER_NAME, CLSID_AsioDriver);
   CoUninitialize();
@@ -66,9 +97,14 @@
 void MachineHostTest::CreateDriver()
 {
   CLSID classId;
-  ASSERT_TRUE(HostRegisterDriver(ASIO_DRIVER_NAME, CLSID_AsioDriver, DriverPath().c_str()));
-  ASSERT_TRUE(HostFindDriver(ASIO_DRIVER_NAME, &classId));
-  ASSERT_EQ(HostCreateDriver(classId, &Driver), S_OK);
+  std::string path = DriverPath();
+  // An existing registration is left untouched, and refused when it names another server or class.
+  ASSERT_TRUE(HostRegisterDriver(ASIO_DRIVER_NAME, CLSID_AsioDriver, path.c_str()))
+      << "could not register " << path
+      << (RegisteredBefore ? "; a registration was there before the test, perhaps of another DLL" : "");
+  ASSERT_TRUE(HostFindDriver(ASIO_DRIVER_NAME, &classId)) << ASIO_DRIVER_NAME << " is not in the driver list";
+  HRESULT created = HostCreateDriver(classId, &Driver);
+  ASSERT_EQ(created, S_OK) << ResultText(created) << " for " << path;
 }
 
 void MachineHostTest::Period()
@@ -81,11 +117,18 @@
   for (LONG step = 0; *stall == 0 && HostStreamSwitchCount(&Stream) == before; step++) {
     // Up to 20 steps, about two periods. With 512 frames at 48000, PeriodUnits is 106666, a step
     // is 10666 units and the limit is reached after 213320.
-    ASSERT_LT(step, 2 * PERIOD_STEPS) << "no period end came for switch " << before;
-    ASSERT_TRUE(MachineClockAdvance(&M, PeriodUnits / PERIOD_STEPS));
+    ASSERT_LT(step, 2 * PERIOD_STEPS) << "no period end came for switch " << before << " in "
+                                      << step * (PeriodUnits / PERIOD_STEPS) << " units; the test's period is "
+                                      << PeriodUnits << " units; " << CardState(Status);
+    // Without the card's state: the machine itself may be gone here.
+    ASSERT_TRUE(MachineClockAdvance(&M, PeriodUnits / PERIOD_STEPS))
+        << "the machine's clock did not move at step " << step << " for switch " << before;
   }
-  ASSERT_TRUE(HostStreamWaitSwitches(&Stream, before + 1, WAIT_MS)) << "the host's switch " << before;
-  ASSERT_TRUE(StallCleared()) << "the driver cleared the stall counter after switch " << before;
+  ASSERT_TRUE(HostStreamWaitSwitches(&Stream, before + 1, WAIT_MS))
+      << "the host's switch " << before << "; switches done: " << HostStreamSwitchCount(&Stream) << "; "
+      << CardState(Status);
+  ASSERT_TRUE(StallCleared()) << "the driver cleared the stall counter after switch " << before << "; "
+                              << CardState(Status);
 }
 
 bool MachineHostTest::StallCleared()
